Several facts that Esmerod's tables rely on are stated only in comments. A wrong entry that still meets the shared profile check therefore compiles and shows up only as a wrong picture on screen. The build should fail, with a message naming Esmerod and the broken fact, when:
- an image of a sheet is shown by no action
- the moving pair is not a facing-up code and its facing-down partner
- a moving action is also listed as not pausing
- the draw offset reaches any action but 7
- an imageless step names anything but its sheet's image count

The profile's present values must stay as they are.

The only check in this profile's file is the static_assert on FirstViolation, which runs on the finished record. FirstViolation holds the invariants that every character keeps: sizes, index ranges, rows that end with SequenceEnd, and similar structure. It cannot know what is particular to Esmerod. Those facts stand in comments beside the tables, and a comment does not stop a build. An edit that contradicts one of them but keeps the structure intact compiles without a word.

The draw offset is the clearest case. The comment says that only action 7 draws from slot 4 and that action 6 uses slot 3, which has no rule. If the rule said slot 3 instead of 4, FirstViolation would still be satisfied, because slot 3 exists and has one rule. The shift of (0, 8) would then move action 6 and leave action 7 unshifted. With the new assertion, kActionSheet[7] is compared with the rule's slot, 4 against 3, and the build stops with a message that the slot is not drawn by action 7 alone. The count over kActionSheet covers the other direction, where a second action starts to use slot 4.

The imageless step has a similar gap. FirstViolation asks only that a declared step name an image outside its sheet, so for step 0 of action 9 the value 21 passes just as 12 does. The comment promises image 12 of a 12-image sheet, which is exactly the sheet's imageCount. A value of 21 is more likely a slip than an intention, so I compare the entry with imageCount. Under the new lines 12 equals 12 and passes, while 21 fails with its own message.

For the frame sequences, the shared check finds an index that is too large but not a wrong one within range. Take a sheet of five images whose row should read 0, 1, 2, 3, 4 and is typed as 0, 1, 2, 3, 3. Every entry is in range, so it compiles today, and image 4 is simply never shown. EveryImageIsShown asks for each image of each slot whether some action that uses the slot names it, so it rejects that row. It also rejects a sheet that no action uses. It cannot find a slip where the replaced image still appears elsewhere for the same sheet, and the comment above it says only that a slip can leave an image unshown.

One detail matters in that search. A SequenceRow has a fixed length, and the entries behind SequenceEnd are zero-filled. If IsShown searched the whole row, those zeros would count as image 0, and a missing image 0 would go unnoticed. So it first finds SequenceEnd and looks only at the entries before it. If SequenceEnd were missing, it would search the full row, and FirstViolation would still report the missing end.

The moving pair is written inline in the record as {8, 9}, so nothing beside the tables can refer to it. I give it a name, kMovingPair, next to kNoPauseActions and use that name in the record, which keeps the value the same. FirstViolation accepts any two special actions there, including {9, 8} or {8, 8}, although the two entries are shifted in opposite horizontal directions. The new assertion wants an even code followed by the next one, so 8 and 9 pass and both of those variants fail. A second assertion keeps the pair out of kNoPauseActions, as the comment above that table already claims.

I considered putting these checks into FirstViolation, but they are not invariants of every profile. Another character may well have two actions sharing a shifted sheet or an image that is never drawn. They belong beside the tables they describe, where each failing assertion also points at the right place. Keeping them as separate assertions, each with its own text, means that the compiler names the broken fact directly.

The assertions evaluate only constexpr arrays, so they add nothing at run time, and the record keeps the same contents. The searches come from the standard algorithm header, whose functions are usable in constant expressions in C++20, which the designated initializers already require. If a table has the wrong size, an index in one of these checks may leave its array. The compiler then reports a non-constant condition, and FirstViolation reports the size mismatch as well, so the build fails either way.

The comment above the FirstViolation assertion says that the tables are checked together and not one by one. That remains true of that assertion, but a reader could take it for the whole story, so I add where the character's own facts are checked. No runtime test can exercise a failing static_assert. What a test can pin down is that the profile still has 8 and 9 as its moving pair and still gives (0, 8) for slot 4; the negative cases can be tried by hand with the wrong values above.

@@ -1,5 +1,7 @@
 // Profile 2: Esmerod.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "parade/profiles/ProfileCheck.h"
@@ -37,21 +39,67 @@
 
 constexpr auto kFrameSequence = FrameSequences(kThreeImageWalking, kSpecialActions);
 
+// Whether some action that uses `slot` names `image`. Only the entries before SequenceEnd count:
+// the zeros behind it are filler, not image 0.
+constexpr bool IsShown(std::size_t slot, std::int16_t image) {
+  for (std::size_t action = 0; action < kActionSheet.size(); ++action) {
+    if (std::size_t(kActionSheet[action]) != slot) continue;
+    const SequenceRow& row = kFrameSequence[action];
+    const auto end = std::ranges::find(row, SequenceEnd);
+    if (std::find(row.begin(), end, image) != end) return true;
+  }
+  return false;
+}
+
+// FirstViolation rejects an index outside its sheet. A mistyped one inside the sheet passes there,
+// but can leave the image it replaced unshown.
+constexpr bool EveryImageIsShown() {
+  for (std::size_t slot = 0; slot < kSheets.size(); ++slot) {
+    for (std::int16_t image = 0; image < kSheets[slot].imageCount; ++image) {
+      if (!IsShown(slot, image)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryImageIsShown(), "Esmerod: an image of a sheet in kSheets is shown by no action");
+
 // PausesAfter is false for these two codes and true for the others, the moving pair 8 and 9
 // included.
 constexpr std::array<std::int16_t, 2> kNoPauseActions{6, 7};
+
+// The order matters: the two entries are shifted in opposite horizontal directions.
+constexpr std::array<std::int16_t, 2> kMovingPair{8, 9};
+static_assert(kMovingPair[0] % 2 == 0 && kMovingPair[1] == kMovingPair[0] + 1,
+              "Esmerod: kMovingPair is not a facing-up action and its facing-down partner");
+static_assert(std::ranges::find_first_of(kNoPauseActions, kMovingPair) == kNoPauseActions.end(),
+              "Esmerod: kNoPauseActions names an action of kMovingPair");
 
 // Only action 7 draws from slot 4, so it alone gets this shift, (0, 8) on every step. Action 6
 // uses slot 3, which has no rule and so no offset.
 constexpr std::array<DrawOffsetRule, 1> kDrawOffsets{{
     {.slot = 4, .fromStep = 0, .before = {}, .after = {.dx = 0, .dy = 8}},
 }};
+static_assert(kActionSheet[7] == kDrawOffsets[0].slot &&
+                  std::ranges::count(kActionSheet, kDrawOffsets[0].slot) == 1,
+              "Esmerod: the slot of kDrawOffsets is not drawn by action 7 alone");
 
 // Step 0 of action 9 names image 12 of the 12-image sheet of slot 5: only the
 // shadow shows for that step.
 constexpr std::array<SequenceStep, 1> kImagelessSteps{{
     {.action = 9, .step = 0},
 }};
+
+// FirstViolation takes any index outside the sheet for such a step; here it is the image count.
+constexpr bool ImagelessStepsNameImageCount() {
+  for (const SequenceStep& s : kImagelessSteps) {
+    const std::size_t action = std::size_t(s.action);
+    const SheetSlot& sheet = kSheets[std::size_t(kActionSheet[action])];
+    if (kFrameSequence[action][std::size_t(s.step)] != sheet.imageCount) return false;
+  }
+  return true;
+}
+static_assert(ImagelessStepsNameImageCount(),
+              "Esmerod: an imageless step names an index other than its sheet's imageCount");
 
 // The longest row, action 7, has 15 images and its SequenceEnd: 16 entries, so a capacity of 15
 // would be too small here. For step 0 of action 9 ImageAt answers 12, not -1, since the entry is
@@ -68,12 +116,13 @@
                                       .pairCount = 3,
                                       .noPauseActions = kNoPauseActions,
                                       .hasMovingPair = true,
-                                      .movingPair = {8, 9},
+                                      .movingPair = kMovingPair,
                                       .drawOffsets = kDrawOffsets,
                                       .imagelessSteps = kImagelessSteps,
                                   });
 
-// Runs on the finished record, so the tables are checked together and not one by one.
+// Runs on the finished record, so the tables are checked together and not one by one. It knows
+// only what every profile keeps; the facts of this character are asserted beside its tables.
 static_assert(FirstViolation(kEsmerod).empty());
 
 }  // namespace
